The job control benchmark gives only throughput: commands per second and job queue writes per command. Someone waiting on a priority change, hold or cancel feels the time to the answer, and a few long stalls vanish in the rate. For each of the three phases, please also report the median, 99th percentile and slowest time of the commands answered 1, in the text and as a further table row beside the time of one raw fsync. Setting `KELDA_BENCH_LATENCIES` to a path should save the time and answer of every command sent, and an unwritable file should end the run with status 1.

The benchmark runs three phases of commands and describes each by `Phase`, which today holds the elapsed seconds, the count answered 1, the count refused and the job queue writes. `run` takes one clock reading before `share_out` and one after it, so the only time it knows is that of the whole phase. `report` divides `p.done` by `p.seconds` and prints a rate. Nothing records how long a single command took.

That is a real gap for this program, because the header comment says that every write is synced before its command is answered and that concurrent commands share a group commit. Group commit trades waiting time for throughput: a command may have to wait for a sync that others are already in. A rate shows the gain of that trade and hides its cost.

An example with 1,000 cancels on 8 connections shows how much is hidden. Suppose 980 commands take 2 ms and 20 take 102 ms. That is 4,000 ms of waiting, or about 0.5 s if it spreads evenly over the connections, so the present lines print about 2,000 per second. If every command takes 4 ms instead, the sum is the same and so is the printed rate.

With a time per command the two runs look different. `bench::percentile` picks index `p * (size - 1)` of the sorted values, rounded down, which for 1,000 values is 499 for the median, 989 for the 99th percentile and 999 for `p` equal to 1. The first run then reports 2.00 ms, 102.00 ms and 102.00 ms, while the second reports 4.00 ms three times. I use that helper as it stands, and `p` equal to 1 gives the slowest command without further code.

The times are taken in the work lambda of `run`, directly around `ask`. That covers encoding the command, sending it, waiting for the reply and decoding the answer, which is what a client experiences. Timing inside `ask` would spread the concern over a function whose job is one exchange, and deriving times from the job manager's log would leave out the connection and the client's side.

The lambda runs on several threads at once, so where the times go matters. A shared vector with `push_back` would need a mutex, which the benchmark would then partly measure. I size `Phase::times` to the number of commands before the threads start and let each command write the element of its own index. `share_out` hands each index out once and joins its threads before it returns, so no lock is needed and the later reads are safe.

With each answer kept in its `CommandTime`, the atomic counter `done` becomes redundant. I count the answers equal to 1 after the threads have ended, which gives the same `p.done`, and `p.refused` is still `count - p.done`. The elapsed time is read before this count, so the new loop does not enter the rate. `std::atomic` is then unused here and its include goes, while `<algorithm>` and `<vector>` come in.

The sizes come from the environment through `env_int`, which accepts any integer. Today a negative count simply gives `share_out` nothing to do, but resizing a vector to a negative number converted to `size_t` would throw. I therefore clamp the size with `std::max(count, 0)`, and such a phase stays an empty one.

The summary uses only commands answered 1, the same set the rate counts. A refusal probably returns without a synced write, and a broken connection fails quickly, so including them would make the figures look better the worse the run went. When no command is answered 1, `report` returns after its present output, because `percentile` answers 0 for an empty list and a line of 0.00 ms would read as a measurement.

The table needs a rival figure for the new row, and the natural one is already at hand. `raw_fsync` is a rate, so `1000.0 / raw_fsync` is the time of one fsync in milliseconds. The ratio column then holds the median divided by that time. It reads the other way round from the throughput row, since a smaller value is better here, and the row's text says "median time to the answer" so that the two are not confused. The existing printed line and row keep their text.

Three figures per phase cannot show when stalls happen, whether spread out or clustered. For that I add `KELDA_BENCH_LATENCIES`, which names a file that receives one comma-separated line per command sent: the command code, the job number, the start in milliseconds since the phase began, the duration and the answer. Here refusals do appear, because the answer column tells them apart. A command that no connection ever took keeps its negative `ms` and is left out, which happens when no connection can be opened. Always writing such a file would litter the working directory, so it stays optional.

I open the file at the start of `main`, before the private munged is started. A mistyped path then fails at once with a message and status 1, not after three phases of work. The price is that an existing file of that name is emptied even if the job manager later fails to start, which I accept for a benchmark's output. The mode is `"we"`, because the program starts other processes afterwards and they have no use for the descriptor. I write nothing to the stream until the end, so no buffered text exists while child processes are forked.

The end of the program needs care, since it leaves through `::_exit(0)`, which does not flush stdio streams. `stdout` is flushed explicitly there for that reason, and the new file has to be closed explicitly as well. `save_latencies` checks `ferror` and the result of `fclose`, because a full disk may only show up at the close. If either reports a failure, the program says so on stderr and exits with 1. The reports have been printed by then, so the measurements themselves are not lost.

There is no unit test to extend for a plain program like this, but a small run with reduced sizes can check it. With the variable set, the file should hold the heading plus one line per command sent, and the lines with answer 1 for a code should equal the number the report gives as answered 1. The median must not exceed the 99th percentile, nor that the slowest. Without the variable, the run should still exit with 0, and each phase with an answered command should give two table rows. A path in a missing directory should end the program with status 1 before any phase starts.

@@ -2,20 +2,24 @@
 // from the central manager (this program, on 8 connections at once), then 1,000 cancels (JobControlSigCmd
 // 220, type 0) of idle one-step jobs from 8 command connections. For each: the commands per second, and the
 // job queue writes per command (every write is synced before its command is answered; concurrent commands
-// share the job queue's group commit), from the job manager's job queue traces. Beside them, the raw fsync
-// rate of the spool's disk in the same run.
+// share the job queue's group commit), from the job manager's job queue traces; then the time a command
+// waits for its answer (the median, the 99th percentile and the slowest). Beside them, the raw fsync rate
+// of the spool's disk in the same run.
 //
 // A plain program: it starts a private munged, a private configuration and the job manager itself.
 // KELDA_BENCH_STEPS, KELDA_BENCH_CANCELS and KELDA_BENCH_CONNECTIONS change the sizes; KELDA_BENCH_SPOOL
-// puts the spool on another file system.
+// puts the spool on another file system. KELDA_BENCH_LATENCIES names a file that gets one line for every
+// command sent: its code, the job number, its start since the start of its phase and the time to its answer
+// (both in ms), and the answer (-99 when none came).
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "kzrapi/file/JobQueue.h"
@@ -45,11 +49,21 @@
     return answer;
 }
 
+// One command of a phase: when it was sent, how long it took and what came back.
+struct CommandTime {
+    double start_ms = 0;  // since the start of the phase
+    double ms = -1;       // negative when no connection took the command
+    int answer = -99;     // as ask() answers it
+};
+
 struct Phase {
+    int code = 0;
+    int first = 0;  // the job number of the first command
     double seconds = 0;
     int done = 0;
     int refused = 0;
     int writes = 0;
+    std::vector<CommandTime> times;  // in the order of the job numbers
 };
 
 // Runs the command for steps first .. first + count - 1 (the step of each one-step job) from the
@@ -57,22 +71,48 @@
 Phase run(schedd_test::Cluster& cluster, int connections, int from, int code, int first, int count,
           const Command& body) {
     Phase p;
+    p.code = code;
+    p.first = first;
+    // Every command has its own element, so the connections' threads write their times without a lock.
+    p.times.resize(static_cast<size_t>(std::max(count, 0)));
     const int writes_before = harness::count_of(cluster.log(), "Writing to job Q");
-    std::atomic<int> done{0};
     auto start = Clock::now();
     harness::share_out<frame_test::Client>(
         connections, count, [&](frame_test::Client& c) { return c.connectTcp(cluster.streamPort, from); },
         [&](frame_test::Client& c, int i) {
-            if (ask(c, code, from, "benchhost." + std::to_string(first + i) + ".0", body) == 1) {
-                done.fetch_add(1);
-            }
+            CommandTime& t = p.times[static_cast<size_t>(i)];
+            t.start_ms = 1000 * seconds_since(start);
+            auto asked = Clock::now();
+            t.answer = ask(c, code, from, "benchhost." + std::to_string(first + i) + ".0", body);
+            t.ms = 1000 * seconds_since(asked);
         },
         [](frame_test::Client& c) { c.endTransmission(); });
     p.seconds = seconds_since(start);
-    p.done = done.load();
+    for (const CommandTime& t : p.times) {
+        if (t.answer == 1) {
+            ++p.done;
+        }
+    }
     p.refused = count - p.done;
     p.writes = harness::count_of(cluster.log(), "Writing to job Q") - writes_before;
     return p;
+}
+
+// Writes a line for every command the phases sent and closes the file; false when not all of it was
+// written.
+bool save_latencies(std::FILE* file, const std::vector<const Phase*>& phases) {
+    std::fprintf(file, "code,job,start_ms,ms,answer\n");
+    for (const Phase* p : phases) {
+        int job = p->first;
+        for (const CommandTime& t : p->times) {
+            if (t.ms >= 0) {
+                std::fprintf(file, "%d,%d,%.3f,%.3f,%d\n", p->code, job, t.start_ms, t.ms, t.answer);
+            }
+            ++job;
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void report(const char* what, const Phase& p, int connections, double raw_fsync) {
@@ -87,6 +127,27 @@
                bench::text("%.0f per second, %.2f synced job queue writes per command", rate, writes),
                bench::text("raw fsync rate of the spool's disk in the same run: %.0f per second", raw_fsync),
                bench::text("%.2f", rate / raw_fsync));
+    if (p.done == 0) {
+        return;
+    }
+    // The times of the commands the rate counts: a refusal may be quicker, as it need not write.
+    std::vector<double> answered;
+    for (const CommandTime& t : p.times) {
+        if (t.answer == 1) {
+            answered.push_back(t.ms);
+        }
+    }
+    const double median = bench::percentile(answered, 0.5);
+    const double high = bench::percentile(answered, 0.99);
+    const double slowest = bench::percentile(answered, 1.0);
+    const double fsync_ms = 1000.0 / raw_fsync;
+    std::printf("%s: time to the answer: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", what,
+                median, high, slowest);
+    bench::row(bench::text("%s (`schedd_jobctl_bench`), median time to the answer, %d connections", what,
+                           connections),
+               bench::text("%.2f ms (99th percentile %.2f ms, slowest %.2f ms)", median, high, slowest),
+               bench::text("one raw fsync of the spool's disk in the same run: %.2f ms", fsync_ms),
+               bench::text("%.2f", median / fsync_ms));
 }
 
 }  // namespace
@@ -95,6 +156,17 @@
     const int steps = env_int("KELDA_BENCH_STEPS", 10000);
     const int cancels = env_int("KELDA_BENCH_CANCELS", 1000);
     const int connections = env_int("KELDA_BENCH_CONNECTIONS", 8);
+    // Opened before anything is started, so that a wrong path does not cost a whole run; the programs
+    // started below do not inherit it.
+    const char* latencies_path = std::getenv("KELDA_BENCH_LATENCIES");
+    std::FILE* latencies = nullptr;
+    if (latencies_path != nullptr) {
+        latencies = std::fopen(latencies_path, "we");
+        if (latencies == nullptr) {
+            std::fprintf(stderr, "schedd_jobctl_bench: cannot open %s for writing\n", latencies_path);
+            return 1;
+        }
+    }
 
     harness::SuiteMunged::start();
     if (harness::SuiteMunged::socket().empty()) {
@@ -166,6 +238,11 @@
     report("JobFlags (user hold) of idle steps", flags, connections, raw_fsync);
     report("JobControlSigCmd cancels of idle one-step jobs", cancel, connections, raw_fsync);
     cluster.schedd.kill();
+    int status = 0;
+    if (latencies != nullptr && !save_latencies(latencies, {&prio, &flags, &cancel})) {
+        std::fprintf(stderr, "schedd_jobctl_bench: cannot write all of %s\n", latencies_path);
+        status = 1;
+    }
     std::fflush(stdout);
-    ::_exit(0);
-}
+    ::_exit(status);
+}
